Several identification tests pass on values that were already there, or that another reply supplies. The refresh test compares labels which the opening has already filled with the same text, and with the port closed it checks two labels of the firmware group. The short 'S' 'I' reply test expects a machine number and a host version that the product reply supplies as well. No opening case gives the two replies different machine numbers. Make these tests fail when the refresh, the reset or the short reply's bytes are ignored, keeping today's coverage.

The weak point in these tests is where the compared values come from. A check is useful only if its expected value can come solely from the step under test. In two tests the expected value is already on screen, or a second reply writes it anyway, and the opening data has a similar gap. The program itself needs no change, so the whole job is to give each check a starting state that differs from the expected one.

The clearest case is the second half of `refresh`. After the opening's 69 bytes have arrived, the test clears the peer's record, clicks the refresh button and compares the module type label and the GPRS label. The peer's scripted replies do not change between the opening and the refresh, so the opening has already put the same two texts there. I know that the window's reset covers the six labels of the firmware group, and the GPRS label is not one of them. The GPRS check therefore passes even if the refresh discards the 'S' 'H' reply completely.

To fix this I put leftover text into all seven labels just before the refresh and set `hostFirmwareVersion` to 77, the value the opening test already uses as its marker. After the click I compare the full `labels()` list and the version. Take the GPRS label with code 3 in the reply. Under the present lines it holds the code 3 text before the click and the code 3 text after it, whatever the refresh does. Under the new lines it holds that text plus a stale suffix before the click, and only a refresh that applies the reply can bring back the clean text.

I considered scripting a different reply for the refresh instead. `PtyPeer::answer` adds rules without replacing any, so a second rule for the same request would make the peer send both replies one after the other. Which one the window then used would depend on timing, and supporting a replacement would mean changing the shared harness. Overwriting the labels from the test is simpler and leaves the wire traffic alone.

The helper `leaveStaleLabels` appends a suffix to whatever each label shows, so it works both on bare captions and on filled labels. No expected text ends in that suffix, so a label that nobody rewrites cannot match by chance. It goes through the seven labels that `labels()` reports, and the comparison afterwards covers the same set.

The closed-port half of `refresh` has a narrower gap. It presets the model and module type labels, clicks, and checks that those two are back at their captions. The other four labels of the group are neither preset nor compared, so a reset that forgot the machine number would pass. I now make all the labels stale and compare the six firmware group labels with `kBareFirmwareGroup`. I leave the GPRS label out of that comparison, because the reset is defined for the six labels, and I do not want to pin what happens to the seventh.

The refresh with an open port needs a case of its own for the reset. When both replies come, they write all six labels, so the comparison cannot show whether the labels were reset first. In `refreshWithoutInstrumentReply` the peer answers only 'S' 'H', with model code 0 and an unknown GPRS code. The 'S' 'H' reply carries no module fields, and code 0 leaves the model label alone. The model label and the three module labels can therefore return to bare captions only through the reset. The machine number, the host version and the GPRS question mark must come from the product reply, which also shows that the second request still runs after the first one times out.

The short-reply test has the opposite problem: a later reply hides the earlier one. Its comment says that the 20 bytes still hold the machine number, the host byte and the model. The scripted product reply also carries machine number D123456 and host byte 13, though, and it is applied afterwards. Only the model label depends on the short reply there, because the product reply's model code is 0. If the decoder dropped the machine number from a short reply, the label would still read D123456.

`shortInstrumentReplyAlone` sends the same truncated reply and scripts nothing for 'S' 'H'. With `hostFirmwareVersion` preset to 77, the expected result is the machine number, "1.3" and the model from the 20 bytes, version 13, bare module and GPRS captions, and one box, the product time-out. In the present test, losing the short reply's host byte changes nothing visible. In the new one the host label would stay bare and the version would stay 77.

I keep this as a separate test and do not remove the product reply from the existing one. The existing test measures how long the incomplete reply is waited for, between 1000 and 3000 ms after the other pauses, and an 'S' 'H' time-out would add about three more seconds to that figure. Both tests need the same truncated bytes, so these move into `shortInstrumentReply`, together with the comments on why nothing ends the reply. The comment above the message check also has to change, so that it says which label the short reply alone accounts for.

The opening data has a related blind spot. Where its rows give both replies a machine number, the number is probably the same in both, so the table does not say which reply wins. I know that the window applies the 'S' 'I' update and then the 'S' 'H' update, and that each sets the machine number when its reply holds one. A new row sends D111111 in the first and D222222 in the second and expects D222222. If the product reply's number were ignored, the label would show D111111 and the row would fail.

There is also a small hole in the traffic check of `refresh`. `QTRY_VERIFY_WITH_TIMEOUT` stops at the first moment the received bytes equal the two requests, so a byte arriving just afterwards goes unnoticed, although the comment promises nothing else. I keep that check, wait 50 ms and compare once more. The second comparison goes through `qbytes`, so a mismatch can be reported as byte arrays rather than a bare false.

Time matters in the two tests that run into a time-out. Each idle step lets a real millisecond pass, so a three-second limit at the default step of 1 ms would cost about three real seconds. I set the step to 5 ms in both, as the opening test does for its rows with time-outs. Replies still have several hundred real milliseconds to arrive before the limit, which should be ample for a pseudo-terminal on the same machine.

What these tests should pin down is now plain from their starting states. A refresh rewrites the labels and the version from its own replies. A refresh also resets the firmware group, with the port open or closed. A truncated instrument reply is used for as many fields as it reaches, and the later reply decides the machine number. The checks in place today stay, either as they are or inside a wider comparison that includes the same labels and values.

@@ -56,6 +56,28 @@
 const QString kInstrumentTimeout = "读取仪器信息超时！\r\n请检查接收机是否连接正确！";
 const QString kProductTimeout = "读取产品信息超时！\r\n请检查接收机是否连接正确！";
 
+// An 'S' 'I' reply cut short: 22 collected bytes, the length field and 20 payload bytes, nothing
+// after them.
+Bytes shortInstrumentReply() {
+    const QByteArray shortSi = si("D123456", 13, 0x3C, 11, 21, 4).left(20);
+    // Unlike `frame`, this reply has no checksum or CR LF after the 20 payload bytes, so nothing
+    // in the data ends it.
+    return bytesOf("$$SI") + Bytes{20, 0} + Bytes(shortSi.begin(), shortSi.end());
+}
+
+// The six labels of the firmware group after a reset, in the order of `labels`.
+const QStringList kBareFirmwareGroup = {"仪器型号：", "固件版本：", "机号：",
+                                        "模块类型：", "固件版本：", "硬件版本："};
+
+// Adds leftover text to each of the seven identification labels, so that a later check cannot
+// pass on what a label showed before.
+void leaveStaleLabels(const TForm1::Widgets& w) {
+    for (QLabel* label : {w.modelLabel, w.hostFirmwareLabel, w.machineNumberLabel,
+                          w.moduleTypeLabel, w.moduleFirmwareLabel, w.moduleHardwareLabel,
+                          w.gprsModuleLabel})
+        label->setText(label->text() + QString("（旧）"));
+}
+
 }  // namespace
 
 class IdentificationTest : public QObject {
@@ -63,8 +85,10 @@
 private slots:
     void labelsAfterOpening_data();
     void labelsAfterOpening();
+    void shortInstrumentReplyAlone();
     void shortInstrumentReplyWaitsForOneSecond();
     void refresh();
+    void refreshWithoutInstrumentReply();
 
 private:
     using Window = PeerWindow;
@@ -120,6 +144,12 @@
                            "固件版本：1.1",   "硬件版本：2.1", "GPRS模块："}
             << 13 << QStringList{kProductTimeout};
     }
+    // The two numbers differ, so the label tells which reply wrote it last.
+    QTest::newRow("the product reply's machine number wins")
+        << si("D111111", 13, 0x3C, 11, 21, 3) << sh("D222222", 13, 2, 4, 1, 0)
+        << QStringList{"仪器型号：Dunel", "固件版本：1.3", "机号：D222222", "模块类型：UHF",
+                       "固件版本：1.1",   "硬件版本：2.1", "GPRS模块：GR64"}
+        << 13 << QStringList{};
     QTest::newRow("no product reply")
         << si("D123456", 13, 0x3C, 11, 21, 1) << QByteArray()
         << QStringList{"仪器型号：Dunel", "固件版本：1.3", "机号：D123456", "模块类型：XW-200",
@@ -159,14 +189,26 @@
     QCOMPARE(int(win.form->hostFirmwareVersion), version);
 }
 
+// A product reply would write the machine number and the host firmware once more. Without one,
+// these labels and the version can only come from the 20 bytes of the short reply.
+void IdentificationTest::shortInstrumentReplyAlone() {
+    Window win;
+    win.peer.answer(kSiRequest, shortInstrumentReply());
+    win.create();
+    win.form->hostFirmwareVersion = 77;
+    win.clock.setIdleStepMs(5);  // the product request runs into its time-out
+    win.w().openButton->click();
+    // The one box is for the missing product reply; the short reply raises none.
+    QCOMPARE(win.prompter.messages(), QStringList{kProductTimeout});
+    QCOMPARE(win.labels(),
+             (QStringList{"仪器型号：Dunel", "固件版本：1.3", "机号：D123456", "模块类型：",
+                          "固件版本：", "硬件版本：", "GPRS模块："}));
+    QCOMPARE(int(win.form->hostFirmwareVersion), 13);
+}
+
 void IdentificationTest::shortInstrumentReplyWaitsForOneSecond() {
     Window win;
-    // 22 collected bytes: the length field and 20 payload bytes, nothing after them.
-    QByteArray shortSi = si("D123456", 13, 0x3C, 11, 21, 4).left(20);
-    // Unlike `frame`, this reply has no checksum or CR LF after the 20 payload bytes, so nothing
-    // in the data ends it.
-    Bytes reply = bytesOf("$$SI") + Bytes{20, 0} + Bytes(shortSi.begin(), shortSi.end());
-    win.peer.answer(kSiRequest, reply);
+    win.peer.answer(kSiRequest, shortInstrumentReply());
     win.peer.answer(kShRequest, frame('S', 'H', sh("D123456", 13, 2, 0, 1, 0)));
     win.create();
     const std::int64_t start = win.clock.nowMs();
@@ -174,8 +216,9 @@
     // Takes 800 ms (100 + 100 + 100 + 500) off the clock's advance as other waits of the opening.
     // What remains, expected between 1 s and 3 s, is the wait for the reply that never completes.
     const std::int64_t waited = win.clock.nowMs() - start - (100 + 100 + 100 + 500);
-    // No time-out box: the 20 bytes that did arrive are used. They still hold the machine number,
-    // host byte 13 ("1.3") and model 0x3C ("Dunel").
+    // No time-out box: the 20 bytes that did arrive are used. The product reply repeats the
+    // machine number and host byte 13 ("1.3") but its model is 0, so the model label is the one
+    // that shows it here; `shortInstrumentReplyAlone` covers the other two.
     QVERIFY(win.prompter.messages().isEmpty());
     QVERIFY2(waited > 1000 && waited < 3000, qPrintable(QString::number(waited)));
     // The module bytes were not in the reply: those labels keep their bare captions.
@@ -190,13 +233,12 @@
     win.peer.answer(kShRequest, frame('S', 'H', sh("D123456", 13, 2, 4, 3, 0)));
     win.create();
 
-    // Closed port: the labels are reset all the same, then the guard speaks.
-    win.w().modelLabel->setText("仪器型号：Dunel");
-    win.w().moduleTypeLabel->setText("模块类型：UHF");
+    // Closed port: the firmware group's labels are reset all the same, then the guard speaks.
+    leaveStaleLabels(win.w());
     win.w().refreshInfoButton->click();
     QCOMPARE(win.prompter.messages(), QStringList{"串口未打开!请先打开串口"});
-    QCOMPARE(win.w().modelLabel->text(), QString("仪器型号："));
-    QCOMPARE(win.w().moduleTypeLabel->text(), QString("模块类型："));
+    const QStringList firmwareGroup = win.labels().mid(0, 6);
+    QCOMPARE(firmwareGroup, kBareFirmwareGroup);
     QVERIFY(win.peer.received().empty());
     win.prompter.clearRecord();
 
@@ -205,14 +247,46 @@
     // leaves only what the refresh sends.
     QTRY_COMPARE_WITH_TIMEOUT(win.peer.received().size(), std::size_t(69), 10000);
     win.peer.clearReceived();
+    // The peer answers as it did at the opening, so the labels and the version already hold what
+    // the refresh should bring. Stale values replace them: only the refresh can put them right.
+    leaveStaleLabels(win.w());
+    win.form->hostFirmwareVersion = 77;
     win.w().refreshInfoButton->click();
     QVERIFY(win.prompter.messages().isEmpty());
     // A refresh sends exactly the 'S' 'I' request followed by the 'S' 'H' request, with nothing
     // else.
     QTRY_VERIFY_WITH_TIMEOUT(win.peer.received() == kSiRequest + kShRequest, 10000);
+    // The wait above ends at the first match; a byte sent after the requests shows up here.
+    QTest::qWait(50);
+    QCOMPARE(qbytes(win.peer.received()), qbytes(kSiRequest + kShRequest));
     // From the scripted replies, module type 3 shows "UHF" and GPRS code 3 shows "UC864".
-    QCOMPARE(win.w().moduleTypeLabel->text(), QString("模块类型：UHF"));
-    QCOMPARE(win.w().gprsModuleLabel->text(), QString("GPRS模块：UC864"));
+    QCOMPARE(win.labels(),
+             (QStringList{"仪器型号：Dunel", "固件版本：1.3", "机号：D123456", "模块类型：UHF",
+                          "固件版本：1.1", "硬件版本：2.1", "GPRS模块：UC864"}));
+    QCOMPARE(int(win.form->hostFirmwareVersion), 13);
+}
+
+// With the port open, two replies would write all six labels of the firmware group and hide
+// whether they were reset. Here 'S' 'I' stays unanswered and the product reply has model 0, so the
+// model and module labels can lose their stale text only through the reset.
+void IdentificationTest::refreshWithoutInstrumentReply() {
+    Window win;
+    win.peer.answer(kShRequest, frame('S', 'H', sh("D123456", 13, 2, 0, 200, 0)));
+    win.create();
+    win.clock.setIdleStepMs(5);  // the instrument request runs into its time-out
+    win.w().openButton->click();
+    QCOMPARE(win.prompter.messages(), QStringList{kInstrumentTimeout});
+    win.prompter.clearRecord();
+
+    leaveStaleLabels(win.w());
+    win.form->hostFirmwareVersion = 77;
+    win.w().refreshInfoButton->click();
+    QCOMPARE(win.prompter.messages(), QStringList{kInstrumentTimeout});
+    // The product reply is still asked for and fills its own labels.
+    QCOMPARE(win.labels(),
+             (QStringList{"仪器型号：", "固件版本：1.3", "机号：D123456", "模块类型：",
+                          "固件版本：", "硬件版本：", "GPRS模块：?"}));
+    QCOMPARE(int(win.form->hostFirmwareVersion), 13);
 }
 
 QTEST_MAIN(IdentificationTest)
